A discount item whose `DiscountRate` element carries a text such as `10%` is read as a fixed rate of 10. The percent sign vanishes without any report, so ten percent off becomes an amount of ten off, and the item also writes itself back out that way. A `DiscountRate` text that ends in a percent sign should be read as a percentage, with the same result as a `DiscountRatePercent` of that number, including the element it is written back as. A `DiscountRate` without the sign stays a fixed rate, and a `DiscountRatePercent` stays a percentage with or without it.

`ReadHook` handles both amount elements in one branch. It stores the converted text in `m_Amount` and sets `m_AmountIsPercent` by comparing the element name with `DiscountRatePercent`. The name is therefore the only thing that decides between a rate and a percentage. The text itself goes straight to `ModConvertDtypes::TextToCurrency`, whose contract is to drop one trailing percent sign before it reads the number.

These two facts together cause the problem. For a `DiscountRate` of `10%`, the converter accepts the text and returns 10, while the name comparison gives false. The item then holds amount 10 with the flag off, which means a fixed amount of ten. No error is raised, because the converter treats the sign as harmless decoration. For a plain price that is fair, but for a discount the sign changes what the number means, and this hook is the last place where the original text is still available.

The wrong flag also reaches the output. `WriteRate` picks the element name from `m_AmountIsPercent` alone, so the item above goes out as `DiscountRate` with `0000010.00000`. With the flag read correctly, the same function writes `DiscountRatePercent` with the same digits. The writer needs no new logic, only a comment saying that the element may differ from the one that was read and that the sign is not written again.

I put the decision in a small file-local function, `ReadDiscount`, which takes the element name and the text and returns the amount and the flag together. The flag is true when the name is `DiscountRatePercent` or when the text ends with `%`. I could add the second condition directly in `ReadHook`, but the text would then have to be kept in a local variable for two uses, and the rule would be mixed with the hook's other work. Changing `TextToCurrency` to report the sign is the wrong level, because it is a shared conversion that probably serves fields for which the sign has no meaning.

I deliberately use the same test as the converter: one percent sign as the very last character. I hand over the text untouched, with the sign still on it, so the converter goes on deciding what counts as a number. If I stripped the sign first, `10%%` would lose one sign in my function and another in the converter, and a malformed text would start to pass. As it is, the amount returned for any text is exactly what it is today, and only the flag can differ. A blank after the sign is not given any special treatment either.

The order of work matters when a text is bad. Today the conversion runs before either member is assigned, so a type mismatch leaves both members alone. In the new form `ReadDiscount` finishes the conversion before it returns, and `ReadHook` assigns the two members afterwards, so a raised error still leaves the pair as it was.

Going through the cases, a `DiscountRate` of `10` still gives amount 10 and flag false. A `DiscountRate` of `10%` gives 10 and false now, and 10 and true afterwards. A `DiscountRatePercent` of `10` or `10%` gives 10 and true both before and after, because the name already settles it. A negative text such as `-5%` in a `DiscountRate` keeps its amount of -5 and becomes a percentage. Callers who ask the item whether its sales cost is a percentage will probably see the corrected answer too, since I expect that answer to come from the same flag.

A test should read each of those forms and check both members, then echo the item read from a `DiscountRate` of `10%` and expect one `DiscountRatePercent` element with `0000010.00000` and no sign in its text. It should also read `10%%` and expect the type mismatch, so that nobody later strips the sign twice. The comments that say the element alone decides between rate and percentage have to change along with the code, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tells the record engine how a discount item is read, added and echoed, through static tables
  * that kSchema gathers. On a read, ReadHook turns the amount element into two members, the amount
- * and its percent flag; on the way out WriteRate joins the pair into one element again. There is
- * no Mod table, just the message given in its place. kFacts names the fields that answer the
- * general questions asked of an item.
+ * and its percent flag, which the element's name or a percent sign at the end of its text raises;
+ * on the way out WriteRate joins the pair into one element again. There is no Mod table, just the
+ * message given in its place. kFacts names the fields that answer the general questions asked of
+ * an item.
  */
 #include "Pavimo60/items/ItemDiscount.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 using ID = ItemDiscount;
+
+// A discount as one element states it.
+struct DiscountValue {
+  platform::Currency amount;
+  bool isPercent;
+};
+
+// Reads the text of a DiscountRate or DiscountRatePercent element. TextToCurrency drops one
+// trailing "%" and does not tell, so the sign is looked for here: "10%" is ten percent under
+// either name. The text is handed on with its sign, which leaves it to TextToCurrency alone to say
+// what is a number ("10%%" is none).
+DiscountValue ReadDiscount(std::string_view element, std::string_view text) {
+  const bool isPercent = element == "DiscountRatePercent" || text.ends_with('%');
+  return {ModConvertDtypes::TextToCurrency(text), isPercent};
+}
 }  // namespace
 
 // Amount and AmountIsPercent are left out because ReadHook fills them; the item's other own fields
@@ -34,16 +50,19 @@
     &F(ID::F_Account),      &F(ID::F_TaxCode),
 };
 
-// The element that carries the amount says whether it is a rate or a
-// percentage; the tax code of the other editions only where the item holds one.
+// The element that carries the amount says, by its name or by a percent sign
+// after the number, whether it is a rate or a percentage; the tax code of the
+// other editions is read only where the item holds one.
 bool ItemDiscount::ReadHook(Record& r, pugi::xml_node child) {
   std::string_view name = child.name();
   auto& d = static_cast<ID&>(r);
   if (name == "DiscountRate" || name == "DiscountRatePercent") {
-    // A DiscountRatePercent of 10 stores amount 10 and flag true; a DiscountRate of 10 stores the
-    // same amount with the flag false.
-    d.m_Amount = ModConvertDtypes::TextToCurrency(platform::xml::Text(child));
-    d.m_AmountIsPercent = name == "DiscountRatePercent";
+    // A DiscountRatePercent of 10 and a DiscountRate of 10% both store amount 10 and flag true; a
+    // DiscountRate of 10 stores the same amount with the flag false. A text that is no number
+    // raises before either member changes.
+    const DiscountValue value = ReadDiscount(name, platform::xml::Text(child));
+    d.m_Amount = value.amount;
+    d.m_AmountIsPercent = value.isPercent;
     return true;
   }
   // TaxCode stands in kRead, so true is returned after the report to keep the element from being
@@ -55,6 +74,8 @@
   return false;
 }
 
+// The flag alone picks the element, so a DiscountRate read with a percent sign goes out as a
+// DiscountRatePercent, its text the number without the sign.
 void ItemDiscount::WriteRate(const Record& r, xmlBldr& b) {
   auto& d = static_cast<const ID&>(r);
   b.CreateElement(d.m_AmountIsPercent ? "DiscountRatePercent" : "DiscountRate",
